Opening a record whose reply stopped short can show a window without a single sample, because the scroll position stays where it was and the data may lie elsewhere. When the window would hold no data, move it to the start of channel A's data. Otherwise the scroll position should stay.

When a record is opened, openRecord copies its samples into m_record, sets m_shown and calls ScrollBar1Change, which draws the window at the scroll bar's current position. That position is left over from whatever was on the screen before. A record keeps a read that found no byte as record::kNoData, so a reply that broke off leaves a long tail of such values. If the scroll bar stands in that tail, the user opens a valid file and sees no data, with no hint that there are samples further left.

The simplest answer would be to go back to the beginning on every opening. I don't want that, because keeping the position is useful for comparing the same stretch of two complete records. So the window moves only when neither channel has a read sample in it. Channel A decides where it goes, since the board sends A before B. The check counts from start + 1, because the window shows samples start + 1 to start + kWindowSamples, and it cuts both bounds to the vector's size. An empty channel B of a one-channel record therefore simply counts as having no data.

Take a one-channel record with 300 samples read, indices 0 to 299, opened with the scroll bar at 1000. Today the window covers samples 1001 to 1500, all of them kNoData. With the change the first read sample is index 0, so setValue gets -1, which QScrollBar limits to its minimum, probably 0. The window then covers 1 to 500, and 299 of those samples are read. With the scroll bar at 200, the window covers 201 to 700 and still contains read samples, so it stays.

The move has to come after copySamples and the assignment to m_shown, because setValue emits valueChanged at once and its handlers must already find the opened record. The ScrollBar1Change call that follows still draws when the position does not move; after a move it merely draws the same window again. If channel A holds no read sample at all, there is nowhere sensible to go and the position stays. A test should pin down the short record at both positions, a complete record that keeps its position, and a record without any data.

@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace tarnel {
+
+namespace {
+
+bool wasRead(std::int32_t sample) { return sample != record::kNoData; }
+
+// Whether the window at scroll position `start` holds a sample of the channel that was read.
+bool windowHasData(const std::vector<std::int32_t> &samples, int start)
+{
+    const int end = std::min(start + 1 + kWindowSamples, int(samples.size()));
+    const int first = std::min(start + 1, end);
+    return std::any_of(samples.begin() + first, samples.begin() + end, wasRead);
+}
+
+} // namespace
 
 void TForm1::setUpRecords()
 {
@@ -70,6 +84,14 @@
 
     record::copySamples(opened, m_record);
     m_shown = opened;
+    // A reply that came short leaves part of the record without data: a window that would
+    // hold none moves to the first sample of channel A that was read.
+    const int start = ScrollBar1->value();
+    if (!windowHasData(opened.a, start) && !windowHasData(opened.b, start)) {
+        const auto first = std::find_if(opened.a.begin(), opened.a.end(), wasRead);
+        if (first != opened.a.end())
+            ScrollBar1->setValue(int(first - opened.a.begin()) - 1);
+    }
     // Drawn as a capture draws: the window at the scroll bar's position.
     ScrollBar1Change();
 }
